Loading and saving the user core list mix file handling with the bookkeeping around it. Load marks the result unreadable in two separate branches and then tests that same flag to decide whether to stop. Save wraps opening, writing and committing into one long condition that repeats a size conversion, and it works out the folder path twice. Please simplify both so that each failure is recorded in one place and each function reads as a short sequence of steps. Results, error texts and backup behaviour must stay as they are for callers.

Load has two ways to find that an existing file is unusable: file.open fails, or file.size() is greater than kMaxFileBytes. Each branch sets result.readable to false and fills result.error with its own text. Directly below, the code tests result.readable again, sets damaged_ and returns. The flag is therefore both an output for the caller and a private signal between two neighbouring if statements. Someone who adds a third reason has to repeat the assignment to result.readable, and forgetting it would let an unusable file go on to readAll.

Save has a similar mixture at its end. It creates a QSaveFile, fetches the text, and then combines the open, the write and the commit in one condition. The conversion of text.size() to qint64 appears twice there, once as the argument to write and once as the value its result is compared with. These are details of writing a file safely, whereas Save itself is concerned with the order of folder, backup, write and the damaged_ flag.

I want to move the two pieces of file handling into small functions in the unnamed namespace, next to FreeBackupPath. OpenCoreList takes the QFile that Load already has, opens it and checks its size. WriteWholeFile takes a path and a text and does the QSaveFile work. Neither needs access to the class, so the class declaration does not have to change.

Both functions return std::optional<QString>, which holds the reason on failure and nothing on success. Save already reports success as an empty QString, so returning a plain QString from the helpers is the obvious alternative. I prefer the optional because success then does not depend on the text being non-empty. The present branches decide from open, size, write and commit, and they use errorString only as the message. With a plain string, a failure that came with an empty message would be taken for success. The optional keeps the decision and the message apart, as they are today.

I also considered a helper that reads the whole file and hands back its bytes. It would need a second output for the error text, and it would hide the readAll call without removing any repetition. Letting OpenCoreList stop once the file is open and acceptable leaves readAll where it is. Load keeps ownership of the QFile, so the existing file.exists() check still runs first on the same object, and a missing file still returns before any attempt to open it.

Take a file that exists but may not be read by the current user. Under the present lines, open returns false, result.readable becomes false, result.error receives file.errorString(), and the second if sets damaged_ to true and returns. Under the new lines, OpenCoreList returns that same errorString, and a single block in Load sets result.readable, result.error and damaged_ before returning. A file that opens but is larger than kMaxFileBytes takes the same route with the text 文件超过 1 MB，不像是铁心列表. The comparison stays a strict greater-than, so a file of exactly kMaxFileBytes is still accepted.

For saving, take a text of 4 bytes. If write returns 4 and commit succeeds, WriteWholeFile returns nothing, and Save goes on to clear damaged_ and return an empty QString, as it does now. If write returns -1, the comparison with 4 fails, commit is not called, and the errorString comes back through Save. In that case damaged_ is not touched, which matters because a later attempt must still know that the original needs copying aside. The short-circuit order of open, write and commit is the same as before.

The text is passed as a const std::string reference, which matches the type that Save stores it in today. A temporary returned by catalogue.UserCsv() lives until the call has finished, so nothing dangles. UserCsv is now called before the QSaveFile is constructed instead of after it. I see no effect from this, because the temporary file is only created by open. The comment about QSaveFile and its commit moves along with the code it explains.

The folder is a smaller case of the same repetition. Save calls info.absolutePath() once for mkpath and once for the message. A local folder variable makes it plain that the message names the very path that could not be created. The backup block below it already has a named local and a clear early return, so I leave it alone. The new code needs the headers optional and string, and I include both directly so that it does not rely on what other headers happen to pull in.

Tests should pin the behaviour and not the helpers. For Load, I would check that an oversized file gives readable as false with the size message, and that saving afterwards leaves a copy of the original beside it. A file exactly at the limit should not be rejected for its size. For Save, a target that cannot be written should return a non-empty error and leave the old content in place, and a normal save should return an empty string. These checks should hold both before and after the change, since nothing a caller receives is meant to differ.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
+#include <string>
 
 namespace spulix {
 namespace {
@@ -22,6 +25,26 @@
     candidate = path + QStringLiteral(".%1.bak").arg(n);
   }
   return candidate;
+}
+
+// Opens the file as a core list. Returns the reason if it cannot be used as one, else nothing.
+std::optional<QString> OpenCoreList(QFile& file) {
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  if (file.size() > kMaxFileBytes) return QStringLiteral("文件超过 1 MB，不像是铁心列表");
+  return std::nullopt;
+}
+
+// Replaces the file at path with text. Returns the reason if that fails, else nothing.
+std::optional<QString> WriteWholeFile(const QString& path, const std::string& text) {
+  // QSaveFile writes to a temporary file and replaces the target only on commit. An open failure,
+  // a short write or a failed commit leaves the old file as it was, and errorString says which.
+  QSaveFile file(path);
+  const auto size = static_cast<qint64>(text.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+      !file.commit()) {
+    return file.errorString();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,14 +64,9 @@
   // A missing file is an empty, readable list that is not damaged, so the next save creates it
   // without a backup.
   if (!file.exists()) return result;
-  if (!file.open(QIODevice::ReadOnly)) {
+  if (const std::optional<QString> error = OpenCoreList(file)) {
     result.readable = false;
-    result.error = file.errorString();
-  } else if (file.size() > kMaxFileBytes) {
-    result.readable = false;
-    result.error = QStringLiteral("文件超过 1 MB，不像是铁心列表");
-  }
-  if (!result.readable) {
+    result.error = *error;
     damaged_ = true;
     return result;
   }
@@ -62,8 +80,9 @@
 
 QString UserCoreFile::Save(const CoreCatalogue& catalogue) {
   const QFileInfo info(path_);
-  if (!QDir().mkpath(info.absolutePath())) {
-    return QStringLiteral("无法建立文件夹 %1").arg(info.absolutePath());
+  const QString folder = info.absolutePath();
+  if (!QDir().mkpath(folder)) {
+    return QStringLiteral("无法建立文件夹 %1").arg(folder);
   }
   if (damaged_ && info.exists()) {
     const QString backup = FreeBackupPath(path_);
@@ -73,15 +92,8 @@
     }
     backup_path_ = backup;
   }
-  // QSaveFile writes to a temporary file and replaces the target only on commit. An open failure,
-  // a short write or a failed commit leaves the old file as it was, and errorString says which.
-  QSaveFile file(path_);
-  const std::string text = catalogue.UserCsv();
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(text.data(), static_cast<qint64>(text.size())) !=
-          static_cast<qint64>(text.size()) ||
-      !file.commit()) {
-    return file.errorString();
+  if (const std::optional<QString> error = WriteWholeFile(path_, catalogue.UserCsv())) {
+    return *error;
   }
   damaged_ = false;
   return QString();
